The widening test for still field lines runs the portable code and AVX-512, so AVX2 is never selected by it. It also takes its expected samples from the same level it is checking, so an error shared by both widening passes would go unnoticed. The test should cover each SIMD level the processor supports, compare with the portable result, and restore the active level even when an assertion fails.

The test builds its list of levels from `SimdLevel::kScalar` and adds `SimdLevel::kAvx512` only when `SupportedSimdLevel()` equals it. `SimdLevel` also has `kAvx2`, which the list never contains. On a processor whose best level is AVX2, the list is just `kScalar`, so the test exercises no vector path at all. On an AVX-512 processor it holds two levels and skips the middle one. I add each vector level that is less than or equal to the supported one. The first machine then gets `kScalar` and `kAvx2`, and the second gets all three. The enum values increase with capability, so the comparison is sound, and a machine without vector support still runs the portable level alone.

The second weakness is where the expected values come from. `frame` and `plainFrame` are filled by `WidenRawBytes` after `SetSimdLevel(level)`, so the reference is produced at the level under test. The red table maps every byte to itself. Suppose a vector lookup shared by the whole-frame and range passes turned a red byte of 140 into 141. Today both sides would hold 141 and agree. With the reference computed once at `kScalar`, the expected sample is 140 and the mismatch shows up. The platform header promises that every path gives the same bytes, so the portable output is a fair reference for the others.

With a portable reference available, the whole-frame pass deserves a direct check too. For each level and each of the two table sets, I widen the full raw buffer and require it to equal the expected frame before the stretches are tried. This also makes a failure easier to read: if the whole frame is wrong, the message carries the level, and the test stops before it reaches the stretches. I could instead recompute the expected samples from the colour layout inside the test, but that would duplicate the mosaic rules, while the portable pass already states them.

The active level is process-wide state, and today it is put back by a plain `SetSimdLevel(before)` after the loop. A fatal gtest assertion returns from the test body, so a failure inside the loop would skip that call and leave later tests in the same process running at whatever level was set last. The new whole-frame assertion adds another such exit. A small struct that records `ActiveSimdLevel()` when it is constructed and sets it again in its destructor covers both the normal and the early exit. It has to be constructed before the switch to `kScalar`, otherwise it would record the wrong level.

`plainSecond` does not depend on the level, so it moves out of the loop together with the two reference frames. The raw data, the two table sets and the block count of 1 stay as they are.

@@ -29,6 +29,13 @@
 }
 
 bool IsZero(uint8_t b) { return b == 0; }
+
+// Puts the level in use back when a test ends, also when a failed ASSERT
+// leaves it early.
+struct SimdLevelRestorer {
+  const SimdLevel before = ActiveSimdLevel();
+  ~SimdLevelRestorer() { SetSimdLevel(before); }
+};
 
 uint32_t U32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -149,21 +156,27 @@
     tables.table[kChannelRed][v] = int16_t(v);
     tables.table[kChannelPlain][v] = int16_t(v);
   }
+  // Green and red alone as they are: the second field's lines are plain.
+  SampleChannelTables plainSecond = tables;
+  for (int v = 0; v < 256; ++v) plainSecond.table[kChannelBlue][v] = int16_t(v);
   std::vector<SimdLevel> levels{SimdLevel::kScalar};
-  if (SupportedSimdLevel() == SimdLevel::kAvx512) levels.push_back(SimdLevel::kAvx512);
-  const SimdLevel before = ActiveSimdLevel();
+  for (SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (level <= SupportedSimdLevel()) levels.push_back(level);
+  }
+  SimdLevelRestorer restoreLevel;
+  // The portable path gives the frames that every level has to match.
+  SetSimdLevel(SimdLevel::kScalar);
+  std::vector<int16_t> frame(raw.size()), plainFrame(raw.size());
+  WidenRawBytes(frame.data(), raw.data(), int64_t(raw.size()), 1, tables);
+  WidenRawBytes(plainFrame.data(), raw.data(), int64_t(raw.size()), 1, plainSecond);
   for (SimdLevel level : levels) {
     SetSimdLevel(level);
-    std::vector<int16_t> frame(raw.size());
-    WidenRawBytes(frame.data(), raw.data(), int64_t(raw.size()), 1, tables);
-    // Green and red alone as they are: the second field's lines are plain.
-    SampleChannelTables plainSecond = tables;
-    for (int v = 0; v < 256; ++v) plainSecond.table[kChannelBlue][v] = int16_t(v);
-    std::vector<int16_t> plainFrame(raw.size());
-    WidenRawBytes(plainFrame.data(), raw.data(), int64_t(raw.size()), 1, plainSecond);
     for (const SampleChannelTables* t : {&tables, &plainSecond}) {
       const PreparedChannelTables prepared = PrepareChannelTables(*t);
       const std::vector<int16_t>& expected = t == &tables ? frame : plainFrame;
+      std::vector<int16_t> whole(raw.size());
+      WidenRawBytes(whole.data(), raw.data(), int64_t(raw.size()), 1, *t);
+      ASSERT_TRUE(whole == expected) << "whole frame, level " << int(level);
       for (int64_t at : {0, 1, 511, 131070, 131073, 262100, 262143, 300001}) {
         for (int64_t n : {0, 2, 63, 64, 576, 4099}) {
           std::vector<int16_t> part(std::size_t(n) + 1, int16_t(-7));
@@ -175,7 +188,6 @@
       }
     }
   }
-  SetSimdLevel(before);
 }
 
 }  // namespace
